The wallet window always opens at 1280 by 720, so trying the interface at another size means resizing it by hand after each start. Let VRNT_WINDOW_SIZE, given as WIDTHxHEIGHT in logical pixels, set the opening size. Warn about an unusable value and open at the usual size.

The call to `window.Open` passes a literal `QSize(1280, 720)`, so nothing outside the program can influence the size the window starts with. That is awkward for checking the layout on a small display or taking screenshots at a fixed size, because the window first opens at 1280 by 720 and has to be resized afterwards. `Open` already takes the size as a parameter, so the value only has to be chosen before the call.

An environment variable suits this better than a command-line option. The arguments after the program path are collected for the application module, and claiming one of them for the host would take it away from the module or make it mean two things. Fitting the size to the screen automatically is another possibility, but it would change what people get today without asking, and it would not give a chosen size. I keep 1280 by 720 as the fallback, and the origin `QPoint(10, 10)` stays as it is.

With `VRNT_WINDOW_SIZE=1024x600` the window opens at 1280 by 720 today; under the new code the value splits at the `x` into 1024 and 600, and `Open` receives that size. With `1024` alone there is no second part, so the height does not parse, a warning quotes the value, and the size is again 1280 by 720. The same happens for `0x600`, because `QSize::isEmpty` is true when either side is zero or negative, and for `1024x600x2`, which has three parts. A variable that is set but empty also counts as unusable. A mistyped size should not keep someone out of their wallet, so I warn and carry on instead of exiting.

A test should start the program with the variable unset, with a valid size and with a malformed one, and check the window's size each time, plus the warning in the last case. It should read the size as logical pixels, since that is the unit `Open` works in. I set no upper limit, so a very large value goes to Qt as given. Whether the module resizes the window itself after the first frame still has to be checked; if it does, the variable only determines the size before that.

@@ -27,6 +27,24 @@
                     double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
         std::fflush(stdout);
     });
+}
+
+// The size the window opens with, in logical pixels. VRNT_WINDOW_SIZE=<width>x<height> replaces the
+// usual one; it is no argument, because the arguments are the module's. A value that is not two
+// positive whole numbers is reported and the usual size stands.
+QSize openingSize() {
+    const QSize usual(1280, 720);
+    if (!qEnvironmentVariableIsSet("VRNT_WINDOW_SIZE"))
+        return usual;
+    const QString value = qEnvironmentVariable("VRNT_WINDOW_SIZE");
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize asked(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() == 2 && widthOk && heightOk && !asked.isEmpty())
+        return asked;
+    qCWarning(lcWallet, "VRNT_WINDOW_SIZE is not <width>x<height>: %s", qUtf8Printable(value));
+    return usual;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     {
         host::EngineWindow window(std::move(project));
         reportFirstFrameWhenAsked(window);
-        if (!window.Open(QStringLiteral("VRNT Wallet"), QPoint(10, 10), QSize(1280, 720)))
+        if (!window.Open(QStringLiteral("VRNT Wallet"), QPoint(10, 10), openingSize()))
             return window.failureExitCode();
         window.SetQuitOnDestroy(true);
 
